Make lengths, unit vectors and projections independent of how large or small the input is. vecLength and vecProject square the components directly, so a vector around 1e200 has infinite length and normalizes to zero, while one around 1e-200 has length zero. Projecting onto such vectors gives zero, infinity or NaN, and reflection about them goes wrong too, although the true answers are ordinary numbers. These functions should return the correct result for such finite vectors. Results for everyday magnitudes, the w rules, the length tolerance and the NaN for projecting onto a zero vector must stay as they are.

vecLength takes the square root of the sum of the squared components. A square has twice the exponent of its input, so a double overflows once a component passes roughly 1e154, and it loses digits and then vanishes when the components are below roughly 1e-154. The length itself is representable in both cases, and only the intermediate value is out of range.

The error spreads from there. For (3e200, 4e200, 0), vecLength returns infinity today instead of 5e200. vecNormalize accepts that infinity because it is greater than ALG_LENGTH_TOL, divides each component by it and returns (0, 0, 0) with the w of v. A caller asking for a direction gets a zero vector without any sign of failure. At the other end, (3e-200, 4e-200, 0) has length 0 today instead of 5e-200. vecNormalize returns such a vector unchanged under its tolerance rule in any case, so only the length is wrong there.

vecProject has the same weakness in its quotient. The component of a along b does not depend on the length of b, yet k is computed as vecDot(a, b) divided by vecDot(b, b). For a = (1, 1, 0) and b = (1e200, 0, 0), the divisor is infinite, k is 0 and the result is zero rather than (1, 0, 0). For b = (1e-200, 0, 0), the divisor is 0 and k is infinite, so the x component is infinite and the other two are NaN. Reflection is described as 2p - a with p being this projection, so with the long b it gives (-1, -1, 0) where (1, -1, 0) is right.

The remedy is to bring the vector near unit size before squaring it. I do that with a power of two taken from the largest component, using std::ilogb and std::ldexp. Dividing by the largest component itself is the more familiar approach, but it rounds each component once more. A power of two only moves the exponent, so the digits survive unless a component is so much smaller than the largest one that it becomes subnormal, and then it contributes nothing to the sum of squares.

I do not want to send every call through the scaled route. vecLength is used in ordinary geometry, for example where reconstruct/pts.cpp compares a distance with a reach, and a last-digit change there would bring no benefit. So the plain expression is evaluated first and kept when its value is finite and at least 1e-280 in magnitude. That bound lies far enough above the smallest normal double, about 2.2e-308, that any digits lost in a smaller square cannot affect the sum. Ordinary vectors keep the formula they have now, at the cost of a range check. std::hypot with three arguments would cover the length alone, but it needs C++17, might round differently and does nothing for the projection.

In vecProject it is not enough to check vecDot(b, b). With a around 1e200 and b around 1e-130, both dot products are in range, but k would be about 1e330, which is infinite. With a around 1e-200 and b around 1e130, k underflows to zero. I therefore check both dot products and k. If any of them is out of range, b is rescaled so that its largest component lies between 1 and 2, and the quotient is formed again with the rescaled vector. The length of b cancels, so nothing has to be scaled back afterwards.

Perpendicular vectors have a dot product of exactly 0 and so also take the second route. That costs a little time but does not alter the answer, because k is zero either way. I prefer this to a special case for zero, since a dot product of 0 can equally be the result of underflow, and the two cannot be told apart from the value.

vecNormalize needs one more step. Even a correct length can exceed the largest double: (1.5e308, 1.5e308, 0) has a true length of about 2.1e308, so vecLength rightly returns infinity. In that case I rescale the vector before dividing, which gives about (0.7071, 0.7071, 0). For the projection, a itself is not rescaled, so its components have to stay below about 1e307 to keep the dot product finite. I state that limit in the comment, because scaling a as well could wipe out a small component that is the only one lying along b.

Zero and non-finite inputs have to behave as before. The exponent helper returns 0 for a zero vector and for one with an infinite component, so the rescaled vector equals the input. A zero b still yields 0 divided by 0 and hence NaN, which suits the header's rule that a non-zero b is the caller's responsibility. An infinite component still gives an infinite length, and a NaN length still fails the tolerance comparison, so vecNormalize returns its argument.

vecDot stays a plain sum. Its own result can lie outside the range of double, and no scaling could repair that without changing what it returns. I add a comment to say so, since the functions that only need a ratio or a root now handle the range themselves. The copied w is also untouched: rescaling carries w along, and the projection still takes it from b.

A test should pin down the lengths of (3e200, 4e200, 0) and (3e-200, 4e-200, 0) with a relative tolerance, and the unit vector (0.6, 0.8, 0) for the first. It should also project (1, 1, 0) onto x axes of length 1e200 and 1e-200, expecting (1, 0, 0) both times. The present check that projects (3, 4, 5, 9) onto (2, 0, 0, 7) has dot products 6 and 4 and k = 1.5, so it stays on the plain route and still gives (3, 0, 0, 7).

@@ -2,12 +2,36 @@
  * Implements arithmetic, projection, reflection, refraction and printing for four-component
  * vectors. Lengths and products ignore w, which is carried along, set to 1 or divided out
  * according to the function. The optics functions are built from the simpler ones, so the w they
- * return follows from the argument order of those calls.
+ * return follows from the argument order of those calls. Lengths, unit vectors and projections
+ * are rescaled by a power of two where a square would overflow or underflow, so they also hold
+ * for very long and very short vectors.
  */
 #include "algebra/vec.h"
 
 #include <cmath>
 #include <cstdarg>
+
+// Below this a sum of products may have lost digits to underflow. The smallest normal double is
+// about 2.2e-308, so whatever is lost in a sum above the bound is far beyond its last digit.
+static constexpr double PRODUCT_MIN = 1e-280;
+
+// True if s has neither overflowed nor come near underflow. False for 0, which may be either an
+// exact result or an underflow, and for NaN.
+static bool productInRange(double s) { return std::isfinite(s) && std::fabs(s) >= PRODUCT_MIN; }
+
+// Binary exponent of the largest of |x|, |y| and |z|. Returns 0 for a zero vector and for one
+// with an infinite component, so that shifting by it leaves these as they are.
+static int vecExponent(Vector v) {
+  double m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (m == 0.0 || !std::isfinite(m)) return 0;
+  return std::ilogb(m);
+}
+
+// Multiplies x, y and z by 2^e and keeps w. Unlike a division by the largest component this
+// does not round, except where a component becomes subnormal.
+static Vector vecShift(Vector v, int e) {
+  return Vector{std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e), v.w};
+}
 
 Vector vecMake(double x, double y, double z, double w) { return Vector{x, y, z, w}; }
 double vecX(Vector v) { return v.x; }
@@ -31,14 +55,31 @@
 Vector vecSub(Vector a, Vector b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
 Vector vecScale(double s, Vector v) { return Vector{s * v.x, s * v.y, s * v.z, v.w}; }
 Vector vecNegate(Vector v) { return Vector{-v.x, -v.y, -v.z, v.w}; }
-double vecLength(Vector v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Ordinary vectors take the plain formula; the others are brought near unit size first.
+double vecLength(Vector v) {
+  double s = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (productInRange(s)) return std::sqrt(s);
+  int e = vecExponent(v);
+  Vector u = vecShift(v, -e);
+  return std::ldexp(std::sqrt(vecDot(u, u)), e);
+}
 
 Vector vecNormalize(Vector v) {
   double len = vecLength(v);
-  if (len > ALG_LENGTH_TOL) return Vector{v.x / len, v.y / len, v.z / len, v.w};
+  if (len > ALG_LENGTH_TOL) {
+    // Finite components near the top of the range can have a length beyond it.
+    if (std::isinf(len)) {
+      v = vecShift(v, -vecExponent(v));
+      len = vecLength(v);
+    }
+    return Vector{v.x / len, v.y / len, v.z / len, v.w};
+  }
   return v;
 }
 
+// A plain sum: the product itself can lie outside the range of double. Functions that only need
+// a root or a ratio of products deal with the range themselves.
 double vecDot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector vecCross(Vector a, Vector b) {
@@ -62,8 +103,18 @@
   return r;
 }
 
+// The length of b cancels out of the result, so b may be rescaled freely. a is not rescaled; its
+// components must stay below about 1e307. A zero b gives NaN.
 Vector vecProject(Vector a, Vector b) {
-  double k = vecDot(a, b) / vecDot(b, b);
+  double ab = vecDot(a, b);
+  double bb = vecDot(b, b);
+  double k = ab / bb;
+  if (!productInRange(ab) || !productInRange(bb) || !productInRange(k)) {
+    // The largest component of b is now between 1 and 2. Perpendicular vectors come here as
+    // well and still give 0.
+    b = vecShift(b, -vecExponent(b));
+    k = vecDot(a, b) / vecDot(b, b);
+  }
   return Vector{k * b.x, k * b.y, k * b.z, b.w};
 }
 
